The code in `QuadBatch` that assembles shapes repeats itself. `addQuad` spells out the same vertex construction for all four corners, with line breaks that differ from corner to corner, so it is hard to check which texture coordinate belongs to which position. `addConvexPolygon` builds its vertices the same way again, and both functions offset triangle indices by the shape's first vertex in their own manner. Please remove this duplication so that a quad reads as four corners and two triangles. The vertices and indices must keep their present values and order, and callers must need no change.

Both shape functions do the same two jobs. They turn a node-space point into a `Vertex` by calling `nodeToPixels.apply`, pairing the result with a texture coordinate and a colour, and they append indices that are offset by `first`, the size of `vertices_` when the shape starts. `addQuad` writes the first job out four times, and the polygon loop writes it a fifth time. The second job exists in two forms: a loop over six corner numbers for the quad, and three separate `push_back` calls for each triangle of the fan.

The cost is in reading and in later changes. In `addQuad`, three of the four corners are spread over three lines and the remaining one is wrapped differently, so the pairs that matter, such as minimum x and minimum y with `region.left` and `region.bottom`, do not line up. A swapped `top` and `bottom` would be easy to miss there. The flat list `{0, 1, 2, 1, 3, 2}` also hides that it describes two triangles, although the comment above it speaks of both of them.

I want two small functions in an unnamed namespace. `appendVertex` takes the vertex vector, the transform, a point in node space, a texture coordinate and a colour. `appendTriangle` takes the index vector, `first` and three corner numbers relative to it. Free functions that receive the vectors suit this better than private members, because private members would have to be declared in the header, and nothing outside this source file needs to know about them.

A lambda inside `addQuad` would shorten the four corners, but the polygon could not use it, so the vertex construction would still exist twice. Another idea is to send the quad through the same fan as the polygon. That would change the output: a fan over the present corner order gives the triangles 0, 1, 2 and 0, 2, 3, which do not cover the rectangle, because corner 2 is the top left and corner 3 is the top right. Reordering the corners would repair the coverage but would alter the vertex and index order that the renderer receives. I prefer to keep that order exactly as it is.

A second quad in a batch that already holds one quad shows that the result is the same. There `first` is 4, and the present loop appends 4, 5, 6, 5, 7, 6. With the new function, `addQuad` asks for the corners 0, 1, 2 and then 1, 3, 2, each offset by 4, which gives the same six numbers in the same order. The corners still arrive as bottom left, bottom right, top left and top right, so the comment that numbers them stays correct.

The fan works out the same way. For a polygon of five points with `first` equal to 4, the present lines append 4, 5, 6, then 4, 6, 7, then 4, 7, 8. The new call passes the corners 0, `i` and `i + 1` for `i` from 1 to 3, and adding 4 to each yields the same three triangles. Passing 0 explicitly also matches the comment above the loop, which describes the triangles as (0, 1, 2), (0, 2, 3) and (0, 3, 4). Polygon vertices keep the texture coordinate `{0, 0}`, which the loop now hands to `appendVertex`.

Nothing else has to change. The signatures of `addQuad` and `addConvexPolygon` stay as they are, so sprites, labels, map layers and the other scene nodes that call them compile as before. The arithmetic is also untouched: each position still comes from one `apply` call on the same point, so no rounding difference can appear. The extra function calls are small enough that a compiler will probably inline them.

A test should record what a `Renderer` receives from `drawTriangles`. Useful cases are two quads with different regions in one batch, and a five-point polygon added after a quad. It should compare positions, texture coordinates, colours and the full index sequence exactly. The second shape matters most, because a lost `first` offset would go unnoticed with a single shape, where `first` is 0.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Appends one corner of a shape. `local` is in node space; the vertex stores it in pixels.
+void appendVertex(std::vector<Vertex>& vertices, const AffineTransform& nodeToPixels, Point local,
+                  Point texCoord, Color4B color) {
+    vertices.push_back({nodeToPixels.apply(local), texCoord, color});
+}
+
+// Appends one triangle of a shape whose vertices start at `first`. The corners a, b and c count
+// from the start of that shape.
+void appendTriangle(std::vector<int>& indices, int first, int a, int b, int c) {
+    for (int corner : {a, b, c}) {
+        indices.push_back(first + corner);
+    }
+}
+
+} // namespace
 
 TextureRegion TextureRegion::fromPixelRect(const Rect& rectInPixels, Size texturePixels) {
     // An empty texture size divides by 1 instead of 0. In a 64 x 32 texture, the rectangle at (16,
@@ -38,22 +56,18 @@
                         const TextureRegion& region, Color4B color) {
     // Indices count from the start of the whole batch, so a second quad's corners are 4 to 7.
     int first = int(vertices_.size());
-    vertices_.push_back({nodeToPixels.apply({local.getMinX(), local.getMinY()}),
-                         {region.left, region.bottom},
-                         color});
-    vertices_.push_back({nodeToPixels.apply({local.getMaxX(), local.getMinY()}),
-                         {region.right, region.bottom},
-                         color});
-    vertices_.push_back(
-        {nodeToPixels.apply({local.getMinX(), local.getMaxY()}), {region.left, region.top}, color});
-    vertices_.push_back({nodeToPixels.apply({local.getMaxX(), local.getMaxY()}),
-                         {region.right, region.top},
-                         color});
+    appendVertex(vertices_, nodeToPixels, {local.getMinX(), local.getMinY()},
+                 {region.left, region.bottom}, color);
+    appendVertex(vertices_, nodeToPixels, {local.getMaxX(), local.getMinY()},
+                 {region.right, region.bottom}, color);
+    appendVertex(vertices_, nodeToPixels, {local.getMinX(), local.getMaxY()},
+                 {region.left, region.top}, color);
+    appendVertex(vertices_, nodeToPixels, {local.getMaxX(), local.getMaxY()},
+                 {region.right, region.top}, color);
     // Corners are 0 bottom left, 1 bottom right, 2 top left and 3 top right; both triangles go
     // round in the same direction.
-    for (int corner : {0, 1, 2, 1, 3, 2}) {
-        indices_.push_back(first + corner);
-    }
+    appendTriangle(indices_, first, 0, 1, 2);
+    appendTriangle(indices_, first, 1, 3, 2);
 }
 
 void QuadBatch::addConvexPolygon(const AffineTransform& nodeToPixels, const Point* points,
@@ -63,14 +77,12 @@
     }
     int first = int(vertices_.size());
     for (int i = 0; i < count; ++i) {
-        vertices_.push_back({nodeToPixels.apply(points[i]), {0, 0}, color});
+        appendVertex(vertices_, nodeToPixels, points[i], {0, 0}, color);
     }
     // A fan around the first point: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4). It relies
     // on the polygon being convex, as a fan can spill outside a concave one.
     for (int i = 1; i + 1 < count; ++i) {
-        indices_.push_back(first);
-        indices_.push_back(first + i);
-        indices_.push_back(first + i + 1);
+        appendTriangle(indices_, first, 0, i, i + 1);
     }
 }
 
